The decoder accepts dynamic blocks whose Huffman code lengths DEFLATE does not allow. Lengths that ask for more codes than exist, or that leave codes unassigned, are used as they stand, so a damaged stream can decode as if it were sound or fail later with a misleading reason. Such blocks should be rejected with a message that names the faulty code. The permitted exceptions, a lone one-bit code and a block without distance codes, must keep working. A length without any distance code, an unassigned fixed distance code, and bits matching no code should also be reported for what they are.

A canonical Huffman code is described by its code lengths alone, and not every list of lengths describes a code. Each length uses up a share of the available bit patterns. If the shares add up to more than the whole, some symbols have no pattern of their own. If they add up to less, some patterns mean nothing. At present build counts the lengths and sorts the symbols, and it never asks whether the lengths fit together.

The over-subscribed case shows the harm. Suppose the literal lengths give symbols 97, 98 and 256 one bit each. build stores them in that order with count[1] equal to 3. In decode the first bit is 0 or 1, both are below 3, and the result is 97 or 98. Symbol 256, the end-of-block symbol, can never come out, although the check on lengths[256] is satisfied. The block then yields a and b until something else stops it, and the reason given is probably an unexpected end of stream.

The incomplete case is quieter. Give the same three symbols two bits each, and they take 00, 01 and 10, while 11 means nothing. If the data uses just the first three patterns, the present code decodes the block without complaint. DEFLATE does not allow that set, so its presence is a sign of damage or of a faulty encoder. zlib_inflate is documented to return false for a bad code and to say why, and this is a bad code.

The test itself is a short sum. Start with one free code of length zero, double it for every extra bit, and subtract the symbols of that length. For the three one-bit symbols this gives 2 - 3, which is -1. For the three two-bit symbols it gives 2, then 4 - 3, which is 1. For the lengths {2,1,3,3} it gives 1, 1 and 0, so that set is complete. Once the value drops below zero it stays there, because doubling a negative number and subtracting a count cannot raise it. The sign at the longest length is therefore enough to tell the cases apart.

I keep this out of build and put it in separate member functions. build serves three alphabets with two different rules, and it does not know which one it is handling. If it threw by itself, it would need a parameter for the rule and another for the name in the message. With require_complete and require_complete_or_single, the rule is readable at the point where each code is built.

The code that describes the other lengths has to be complete without exception, so lencode gets require_complete. This runs before any of the literal and distance lengths are decoded, and so a bad lencode is reported before it can produce a misleading error about repeats or too many lengths. When every one of its lengths is zero, the sum is 1 and the set is rejected as incomplete, which is right, since nothing could be decoded with it.

The other two codes need the exception. A block that uses one distance has a single distance code of one bit, and that leaves the pattern 1 unused. A block of literals may have no distance code at all. Both are legitimate, and rejecting them would break streams that callers rightly pass. The condition is that max_len is at most 1 and unused() is not negative. It lets through the empty set and the single one-bit code, while a lone code of two bits is still incomplete and three codes of one bit are still over-subscribed.

I apply the same exception to the literal and length code. The existing check already guarantees that symbol 256 has a code there, so the only lone code that can pass is the end-of-block symbol, which describes an empty block. It is an unusual thing to write, but it is unambiguous and decodes today, so I prefer to leave it accepted.

Allowing these exceptions means that decode can still meet bits that match no code. With the single distance code, the bit 1 is such a case. The present loop runs on to length 15, although no code is longer than one bit, and uses up bits that belong to whatever comes next. If fewer than 15 bits remain, the failure probably looks like a truncated stream. With the loop bounded by max_len, decode gives up after that one bit. A valid code is never longer than max_len, so the bound cannot change the result for sound data.

The empty distance code deserves its own message. If a length symbol appears in a block without distance codes, the present code reads the extra length bits and then looks for a distance that cannot exist. The fault is already known when the length symbol arrives, so codes can test dist.max_len at that point and report a length without a distance code. It sits after the test for an invalid length symbol, so that test keeps its precedence.

The fixed block has a related oddity. Its distance code is built from 30 symbols of five bits, which leaves two of the 32 patterns unassigned. The check for dsym of 30 or more in codes looks meant for those patterns, yet with 30 symbols decode never returns such a value. For the five bits 11110 the present code finds no match and reads on. If the code is built from 32 symbols, decode returns 30 and that check reports an invalid distance code. The symbols 0 to 29 keep the same codes, because symbols of equal length are numbered in ascending order.

That also makes both fixed codes complete. For the literals the sum is 128 - 24, then 208 - 152, then 112 - 112, which is 0, and for the distances it is now 32 - 32. I still do not call the checks in fixed_block, because these lengths are constants and do not come from the stream.

Callers notice two differences. Some streams that return true today, namely those with an over-subscribed set or a forbidden incomplete set whose fault the data never runs into, return false with a reason in err. Some streams that already fail do so earlier and with a different text. If anything compares those texts exactly, it still has to be checked, but the result for a valid stream does not change.

Tests should build small dynamic blocks by hand. One each should cover an over-subscribed and an incomplete set for the three codes, with the message checked. Blocks with a single one-bit distance code and with no distance code should still decode. A length symbol in a block without distance codes, and a fixed block with the distance bits 11110, should each fail with their specific message. The incomplete literal case should carry a correct Adler-32, so that the new check is the only thing that can reject it.

@@ -48,6 +48,8 @@
 struct huffman {
   int count[16] = {};
   std::vector<int> symbol;
+  // Length of the longest code, or 0 when no symbol has a code; {2,1,3,3} gives 3.
+  int max_len = 0;
 
   // count[0] is cleared so unused symbols get no code. offs[len] is where the symbols of that
   // length begin in symbol, and they stay in ascending order within it. For lengths {2,1,3,3},
@@ -61,6 +63,32 @@
     symbol.assign(n, 0);
     for (int i = 0; i < n; ++i)
       if (lengths[i]) symbol[offs[lengths[i]]++] = i;
+    max_len = 0;
+    for (int len = 1; len < 16; ++len)
+      if (count[len]) max_len = len;
+  }
+  // How many codes of length max_len belong to no symbol and are no continuation of a shorter
+  // code. Below zero, the lengths ask for more codes than there are. {2,1,3,3} gives 0, {2,2,2}
+  // gives 1 because 11 is free, and {1,1,1} gives -1. Without any codes the result is 1.
+  int unused() const {
+    int left = 1;
+    // Each further bit doubles the free codes, and the symbols of that length take theirs. A
+    // negative value can only fall further, so the sign at the end is reliable.
+    for (int len = 1; len <= max_len; ++len) left = 2 * left - count[len];
+    return left;
+  }
+  // build takes any lengths, also those that describe no proper code, so lengths that come from
+  // the stream are checked after it. name says in the message which code is at fault.
+  void require_complete(const char* name) const {
+    int left = unused();
+    if (left < 0) throw inflate_error(std::string("over-subscribed ") + name + " code");
+    if (left > 0) throw inflate_error(std::string("incomplete ") + name + " code");
+  }
+  // Two incomplete sets are legitimate: no codes at all, and a single code, which is then one bit
+  // long and leaves the bit 1 without a meaning. A single code of two or more bits is rejected.
+  void require_complete_or_single(const char* name) const {
+    if (max_len <= 1 && unused() >= 0) return;
+    require_complete(name);
   }
   // Huffman codes are packed most significant bit first, one bit at a time.
   int decode(bit_reader& in) const {
@@ -68,7 +96,9 @@
     // codes. With the codes 0, 10, 110, 111 for {1,0,2,3}, the bits 1,1,0 give code 6 at length 3,
     // and 6-6=0 selects symbol[2+0] = 2.
     int code = 0, first = 0, index = 0;
-    for (int len = 1; len < 16; ++len) {
+    // Bits that match nothing up to max_len never will. Reading on would use up bits that belong
+    // to something else, and near the end it would report a truncated stream instead.
+    for (int len = 1; len <= max_len; ++len) {
       code |= in.bit();
       int c = count[len];
       if (code - first < c) return symbol[index + code - first];
@@ -119,6 +149,8 @@
     if (sym == 256) return;
     sym -= 257;
     if (sym >= 29) throw inflate_error("invalid length code");
+    // A block of literals may come without distance codes, but then it cannot contain a match.
+    if (dist.max_len == 0) throw inflate_error("length without a distance code");
     size_t len = len_base[sym] + in.bits(len_extra[sym]);
     int dsym = dist.decode(in);
     if (dsym >= 30) throw inflate_error("invalid distance code");
@@ -146,8 +178,10 @@
   for (int i = 280; i < 288; ++i) lengths[i] = 8;
   huffman lit, dist;
   lit.build(lengths, 288);
-  for (int i = 0; i < 30; ++i) lengths[i] = 5;
-  dist.build(lengths, 30);
+  // All 32 codes of five bits are given out, so that the set is complete. Symbols 30 and 31 stand
+  // for no distance, and the check in codes rejects them as it does 286 and 287.
+  for (int i = 0; i < 32; ++i) lengths[i] = 5;
+  dist.build(lengths, 32);
   codes(in, out, start, lit, dist);
 }
 
@@ -165,6 +199,9 @@
   for (int i = 0; i < ncode; ++i) lengths[order[i]] = in.bits(3);
   huffman lencode;
   lencode.build(lengths, 19);
+  // There is no exception for a single symbol here, and a code without symbols is incomplete too.
+  // Checking now keeps a bad code from showing up as a bad repeat or as too many lengths.
+  lencode.require_complete("code-length");
   int i = 0;
   // The literal and distance lengths form one sequence, so a run may cross from the one into the
   // other.
@@ -189,8 +226,12 @@
   // Without a code for symbol 256 the block could never end.
   if (lengths[256] == 0) throw inflate_error("no end-of-block code");
   huffman lit, dist;
+  // Symbol 256 has a code, so a single literal/length code can only be the end of an empty block.
   lit.build(lengths, nlen);
+  lit.require_complete_or_single("literal/length");
+  // A block with one distance in use has a single code, and a block of literals may have none.
   dist.build(lengths + nlen, ndist);
+  dist.require_complete_or_single("distance");
   codes(in, out, start, lit, dist);
 }
 
